The GPSTime tests check only part of the column that the call leaves behind. With infinite, NaN or huge end stamps, only the middle stamp is checked. The float column and the empty column are checked for their error text but not for their contents. In the table, no refused or already correct column has a stamp from another day between its ends. A wrong shift of the ends, a damaged float column or a partly shifted refused column would therefore pass. The tests should verify the contents in these cases, and cover the empty column for UTC and GPS time.

The weakness is in what these tests observe, not in `modifyGPSTime`. The function returns its failure text through `error` and changes the chunk in place, so a call has two results. Several tests look at the first result and at little or nothing of the second. I treat that as a bug in the tests, because a test that says a column is left alone should notice when it is not.

The clearest case is the test with extreme end stamps. After the call it asserts an empty error and `chunk->values()[1]` equal to 172810, and it asserts nothing about the first and last elements. An implementation that shifts only the stamps between the ends gives 172810 in the middle and passes. The header describes a shift of the whole time column, so both ends must gain the same 2 * 86400 = 172800 seconds. For a stamp of 1e15 the new check expects 1000000000172800 at each end, which a double holds exactly, whereas the present lines accept an unshifted 1e15.

The special values need care in that check. Adding 172800 to 1e300 rounds back to 1e300, and infinity stays infinity, so comparing with `stamp + 2 * 86400` is right for them without a special branch. For these values the check cannot tell a shifted end from an unshifted one, but it still catches an end that is overwritten with something else. NaN compares unequal to itself, so it needs `std::isnan` on the result. I also assert the size first, because the indexing and the calls to `front` and `back` rely on three elements.

The empty chunk is passed as a temporary, so nothing can look at it after the call. I keep it in a variable and assert that it is still empty, which catches an implementation that appends or resizes. The present call passes only `true` for the time system. The header says that an empty chunk is left as it is, without tying that to UTC, so I run the same check for UTC and for GPS time. Each round gets its own `error`, because a text left by the first round would turn the second call into a no-op.

The two float chunks have the same problem: they are temporaries, and only the error text is asserted. Under a name other than "GPSTime" the call must give no error, and under "GPSTime" it must give the failure text. In both cases the floats have to survive. I use the values 10 and 20, which a float represents exactly, and compare the whole vector afterwards. If the call wrongly took the block for doubles and wrote into it, the present lines could still pass, while the new comparison would most likely fail.

The table has a related gap. `OnlyTheEndsDecide` puts an unusual stamp in the middle of a column that is shifted, but the neighbouring two-day rows have just two stamps each. A version that judges each stamp separately, or starts shifting before it has judged both ends, could move a day-0 stamp inside a column that must stay as it is. The row {259210, 10, 259220} with weekday 3 and GPS time shows this. Both ends are on day 3, so the 10 must stay 10, while a per-stamp shift would make it 10 + 259200 - 18 = 259192.

I add the same layout for the two refusals. With weekday 4 the ends lie on day 3, so the mismatch text names 259210 and the column stays unchanged. With {86390, 10, 86410} the ends lie on days 0 and 1, so the two-days text applies and the 10 again stays. These rows rely only on the documented rule that the first and the last value decide, and on the promise that the values stay as they were on failure.

I considered a shared helper that makes the call and compares everything, but the NaN case and the different element types would make it harder to read than the direct assertions. The existing assertions all remain, and the new ones need no further header, since `std::isnan` comes from the same standard header as `std::nan`. The expectations follow from the documented behaviour, so the library itself should not need to change.

@@ -78,6 +78,15 @@
         Case{"ZeroIsNotTheDayBefore", {-1, 1}, 0, true, {-1, 1}, twoDays},
         Case{"Descending", {20, 10}, 3, true, {259220, 259210}, ""},
         Case{"OnlyTheEndsDecide", {10, 900000, 20}, 1, true, {86410, 986400, 86420}, ""},
+        // A stamp of day 0 between the ends is not shifted on its own.
+        Case{"TheMiddleOfTheRightDayStays", {259210, 10, 259220}, 3, false, {259210, 10, 259220}, ""},
+        Case{"TheMiddleOfAWrongDayStays",
+             {259210, 10, 259220},
+             4,
+             false,
+             {259210, 10, 259220},
+             mismatch("4", "259210")},
+        Case{"TheMiddleOfTwoDaysStays", {86390, 10, 86410}, 1, false, {86390, 10, 86410}, twoDays},
         Case{"Exactly86400IsDayOne", {86400, 86400}, 1, true, {86400, 86400}, ""},
         Case{"JustBelow86400IsDayZero", {86399.999, 86399.999}, 0, true, {86399.999, 86399.999}, ""},
         Case{"NegativeDay", {-20, -10}, 2, true, {172780, 172790}, ""},
@@ -102,15 +111,29 @@
     std::string error;
     Riegl::modifyGPSTime(error, 2, chunk, "GPSTime", true);
     EXPECT_EQ(error, "") << stamp;
-    EXPECT_EQ(chunk->values()[1], 172810) << stamp;
+    const Stamps& shifted = chunk->values();
+    ASSERT_EQ(shifted.size(), 3U) << stamp;
+    EXPECT_EQ(shifted[1], 172810) << stamp;
+    // Both ends gain the same two days. That leaves 1e300 and infinity as they are, and NaN stays NaN.
+    for (const double end : {shifted.front(), shifted.back()}) {
+      if (std::isnan(stamp)) {
+        EXPECT_TRUE(std::isnan(end)) << end;
+      } else {
+        EXPECT_EQ(end, stamp + 2 * 86400) << stamp;
+      }
+    }
   }
 }
 
-// An empty chunk has no ends to test and gives no error.
+// An empty chunk has no ends to test. It stays empty in both time systems and gives no error.
 TEST(TimeColumn, WithoutValuesIsLeftAlone) {
-  std::string error;
-  Riegl::modifyGPSTime(error, 2, chunkWith(Stamps{}), "GPSTime", true);
-  EXPECT_EQ(error, "");
+  for (const bool isUTC : {true, false}) {
+    const auto chunk = chunkWith(Stamps{});
+    std::string error;
+    Riegl::modifyGPSTime(error, 2, chunk, "GPSTime", isUTC);
+    EXPECT_EQ(error, "") << isUTC;
+    EXPECT_TRUE(chunk->values().empty()) << isUTC;
+  }
 }
 
 // A non-empty error makes the call do nothing, so it neither touches the stamps nor checks the
@@ -133,7 +156,9 @@
     std::string error;
     Riegl::modifyGPSTime(error, 3, chunk, name, false);
     EXPECT_EQ(chunk->values(), (Stamps{10, 20})) << name;
-    Riegl::modifyGPSTime(error, 3, chunkWith(std::vector<float>{1}), name, false);
+    const auto floats = chunkWith(std::vector<float>{10, 20});
+    Riegl::modifyGPSTime(error, 3, floats, name, false);
+    EXPECT_EQ(floats->values(), (std::vector<float>{10, 20})) << name;
     EXPECT_EQ(error, "") << name;
   }
 }
@@ -142,7 +167,9 @@
 TEST(TimeColumn, OfAnotherTypeIsAFailure) {
   const std::string text = "baseRDB2Nimbra:: Have not time-field with type double.";
   std::string error;
-  Riegl::modifyGPSTime(error, 3, chunkWith(std::vector<float>{1}), "GPSTime", false);
+  const auto floats = chunkWith(std::vector<float>{10, 20});
+  Riegl::modifyGPSTime(error, 3, floats, "GPSTime", false);
+  EXPECT_EQ(floats->values(), (std::vector<float>{10, 20}));
   EXPECT_EQ(error, text);
   std::string errorOfNothing;
   Riegl::modifyGPSTime(errorOfNothing, 3, ChunkPointer(), "GPSTime", false);
